The menu tests build all five windows anew in a fresh temporary folder far more often than their checks need. The layout test does so once per control just to read a rectangle, and the inert-input test does so once for Esc and once for the double click. Those starts dominate the cost of both tests. Each of the two should need a single start while checking everything it checks now. A layout failure should still name every control that is missing or misplaced. It is fine that their data rows can no longer be run individually.

The expensive step in these tests is the start, not the checks. The class comment says that the windows Form1 to Form5 and the quiz lists are globals, so each test builds them anew, and that Qt Test calls cleanup after each test function and each data row. Every data row that calls startIn therefore pays for a new folder, its files, all five windows and their destruction afterwards. I treat that start as the hot path of this test program, and the number of starts as the thing to bring down.

The layout test is the clearest waste. Its data function has five rows: list, bevel, exit, help and continue. For each row the test function starts the program with only kelto.ref in the folder, finds one child of Form1 by object name and compares its geometry. That is five complete starts for five rectangle comparisons. None of those comparisons touches the menu, so the fifth start produces the same menu as the first.

The inert-input test has the same shape on a smaller scale. It has two rows, Esc and double click, selected by a bool column, and each starts the program with the same two files. The whole point of the test is that neither input has any effect. If the first input really is inert, the menu is still in the right state for the second one, and if it is not, the test has already failed before the second one is sent.

Together these two tests start the program seven times, and two starts are enough. I have no timings, and the exact saving depends on how long the windows take to create on a given machine. The count itself follows directly from the rows, though, and no check has to be given up to reduce it.

One alternative is to keep the data rows and build the windows only when the first row runs. That works against the fixture, because cleanup runs after every row and destroys the windows. I would need a flag that tells cleanup to spare them, and the last row would have to know that it is the last. A single test function that starts once keeps the fixture exactly as simple as it is, so I prefer that.

Another alternative is to share one set of windows across the whole class. The class comment already argues against it, since the files differ from test to test, and a test that changes the quiz lists would leak into the next one. I limit the sharing to checks inside one function that leave the menu as it was. I also add that rule to the class comment, so that someone adding a case knows when a data row is justified and when it only buys another start.

For the layout, simply looping with QVERIFY and QCOMPARE would lose something. Those macros return at the first failure, while the present rows fail independently, so two misplaced buttons are both reported today. I therefore gather the problems in a QStringList and make one QVERIFY2 at the end that the list is empty, with the joined list as its message. Every control is examined whatever happened to the ones before it.

The message has to carry what QCOMPARE prints now, namely the actual and the expected rectangle. Suppose the Help button moves to x = 240. Today the row "help" fails and shows a rectangle at 240, 192 against one at 232, 192. With the single start, the test fails with "BitBtn3: 240,192 109x25 instead of 232,192 109x25". The object name takes the place of the row name, which is arguably more useful because it is the name to search for in the form's code.

A missing control needs its own branch. At present findChild returns a null pointer for a renamed object and QVERIFY(control) stops that row before the geometry is read. In the loop I test the pointer first, record "Bevel1: not found" for a renamed Bevel1, for example, and go on to the next control. The geometry is read only in the other branch, so a renamed object still fails the test without crashing it, and the remaining controls are still compared.

When the menu is correct, the outcome is the same as before. ListBox1 at 4, 32 with size 565 by 145 passes now after its own start, and it passes afterwards as the first of five entries checked against one start. The five names and rectangles are carried over value for value, so the test demands exactly as much of the program as it did.

For the inert inputs I write the two steps in sequence instead of looping over a bool. The three checks follow the key press and then follow the double click again: no error box, Form1 as the only visible window, and a Form2 title that is not "Тема Т". Repeating three lines is a small price, because the line number of a failing check then says which input caused it. A loop would need the input's name in every message, and QCOMPARE takes no message.

The order matters a little. Esc goes first because it should leave even the selection alone, whereas the clicks that make up a double click may legitimately select a row or move the focus. With Esc first, both inputs meet the menu just as it stands after the start and show(), which is what each row gives them today. If Esc ever closed the menu, the visibleWindows comparison would fail right after the key press and the double click would not be tried in that run. That is the one piece of independence given up, and I accept it because the first failure is the one to fix anyway.

There is one visible consequence for anyone running the tests by hand. Row names such as exit under layout or Esc under inertInputs no longer exist, so a single row cannot be picked on the command line. The functions themselves keep their names. The two data functions are private slots that Qt Test finds by name, so their declarations have to go along with their definitions; a declared slot without a body would not link once moc refers to it.

No further test is needed, since this is test code and the checks themselves are what must survive. What I would verify by hand is the failure path: change one expected rectangle and misspell one object name at the same time, and confirm that the single layout failure names both. It is also worth checking that no build script selects one of the old rows by name, which I consider unlikely.

@@ -128,7 +128,8 @@
 // The windows (Form1 to Form5) and the quiz lists are globals, so each test builds them anew, by
 // startIn or by hand, and Qt Test calls cleanup after each test function and each data row. The
 // files differ from test to test, which is why the tests call startIn themselves instead of having
-// a common init.
+// a common init. Building the five windows is the dear part of a test, so checks that leave the
+// menu as it was share one start; a data row is for a case that needs a start of its own.
 class TestMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -136,12 +137,10 @@
     void cleanup();
 
     void startupInFolder();
-    void layout_data();
     void layout();
     void windowSettings();
     void continueAndEnter_data();
     void continueAndEnter();
-    void inertInputs_data();
     void inertInputs();
     void enterOnFocusedButton();
     void selectionStays();
@@ -276,25 +275,42 @@
 // Positions are x, y, width, height within the window. They fit the size of 573 by 221 that
 // windowSettings checks: the list ends at 4 + 565 = 569 and the buttons at 192 + 25 = 217, which
 // leaves 4 pixels at the right and at the bottom as well.
-void TestMenu::layout_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("geometry");
-    QTest::newRow("list") << "ListBox1" << QRect(4, 32, 565, 145);
-    QTest::newRow("bevel") << "Bevel1" << QRect(4, 184, 565, 9);
-    QTest::newRow("exit") << "BitBtn2" << QRect(4, 192, 109, 25);
-    QTest::newRow("help") << "BitBtn3" << QRect(232, 192, 109, 25);
-    QTest::newRow("continue") << "BitBtn1" << QRect(460, 192, 109, 25);
-}
-
 void TestMenu::layout() {
-    QFETCH(QString, name);
-    QFETCH(QRect, geometry);
+    struct Place {
+        QString name;
+        QRect geometry;
+    };
+    const Place places[] = {
+        {QStringLiteral("ListBox1"), QRect(4, 32, 565, 145)},
+        {QStringLiteral("Bevel1"), QRect(4, 184, 565, 9)},
+        {QStringLiteral("BitBtn2"), QRect(4, 192, 109, 25)},   // Exit
+        {QStringLiteral("BitBtn3"), QRect(232, 192, 109, 25)}, // Help
+        {QStringLiteral("BitBtn1"), QRect(460, 192, 109, 25)}, // Continue
+    };
+    const auto describe = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+
+    // The checks only read the menu, so one start serves all the controls.
     startIn({{QStringLiteral("kelto.ref"), kHelp}});
-    // Found by object name, so renaming a control's object breaks this test even when its place is
-    // unchanged.
-    auto* control = Form1->findChild<QWidget*>(name);
-    QVERIFY(control);
-    QCOMPARE(control->geometry(), geometry);
+    // Gathered and checked at the end, so that one run names every control that is out of place.
+    QStringList misplaced;
+    for (const Place& place : places) {
+        // Found by object name, so renaming a control's object breaks this test even when its
+        // place is unchanged.
+        const auto* control = Form1->findChild<QWidget*>(place.name);
+        if (!control)
+            misplaced << place.name + QStringLiteral(": not found");
+        else if (control->geometry() != place.geometry)
+            misplaced << QStringLiteral("%1: %2 instead of %3")
+                             .arg(place.name, describe(control->geometry()),
+                                  describe(place.geometry));
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'|')));
 }
 
 void TestMenu::windowSettings() {
@@ -418,27 +434,25 @@
     }
 }
 
-void TestMenu::inertInputs_data() {
-    QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("Esc") << false;
-    QTest::newRow("double click") << true;
-}
-
-// Esc must not close the menu, and a double click must not start the topic under it.
+// Esc must not close the menu, and a double click must not start the topic under it. One start
+// serves both: an input that does nothing leaves the menu ready for the next.
 void TestMenu::inertInputs() {
-    QFETCH(bool, doubleClick);
     startIn({{QStringLiteral("kelto.ref"), kHelp},
              {QStringLiteral("t.klt"), oneQuestionTest(QStringLiteral("Тема Т"))}});
     Form1->show();
-    if (doubleClick) {
-        QListWidget* list = Form1->ListBox1;
-        // The row's rectangle is in the coordinates of the viewport, which is also the widget that
-        // receives the mouse events.
-        const QRect row = list->visualItemRect(list->item(0));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    } else {
-        QTest::keyClick(Form1->ListBox1, Qt::Key_Escape);
-    }
+    QListWidget* list = Form1->ListBox1;
+
+    // Esc comes first, as the clicks may move the selection or the focus. The checks are repeated
+    // after each input, so the line of a failure tells which of the two it was.
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(visibleWindows(), QList<QWidget*>{Form1});
+    QVERIFY(Form2->windowTitle() != QStringLiteral("Тема Т"));
+
+    // The row's rectangle is in the coordinates of the viewport, which is also the widget that
+    // receives the mouse events.
+    const QRect row = list->visualItemRect(list->item(0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QVERIFY(m_boxes.isEmpty());
     QCOMPARE(visibleWindows(), QList<QWidget*>{Form1});
     // A started test puts its title on Form2, as continueAndEnter checks, so this would reveal a
